The passed-call tests cover one depot per train and check several answers only loosely. The A to B search is checked by its row count alone. Rows at B are checked by origin and terminus but not by where they run or whether the train ends there. Z's stop list, where the depot comes last, is unchecked. Trains passing several stations in a row, trains carrying nobody, and ends that only pick up or set down are not covered either. Please pin these down, so that a mistake in finding a train's ends for riders is caught.

These tests concern calls where t.stops says board 0 and alight 0. Riders must see the train pass there, and its origin and terminus must move inwards to stops they can use. The three trains X, Y and Z each have one such call: X passes the depot in the middle, Y starts at it and Z ends at it. That layout is sound, but some of the checks on it are weaker than they look, and some shapes of run do not occur in it.

The clearest weak check is the one after queryStationToStation(u"A", u"B", rows), which only expects rows.size() to be 3. Suppose Y's row started at the depot at 06:40 instead of at A at 07:00. There would still be three rows and the check would pass. Comparing the rendered rows catches this: Y must read "Y A 07:00 B 07:30 20km 00:30 0", because its kilometres run from 5 to 25. X must read 08:00 to 08:30 over 20 km, with the passed depot in between leaving no trace. The text comparison also implies the count, so nothing is lost by replacing it.

The query at B has a similar gap. originsAndTermini prints only the train's name, origin and terminus, so it says nothing about the stretch the row itself covers. A train that ends at the queried station gets a row from its origin to that station, and endsHere is set. Y ends at B in its record, but Z ends there only for riders, since its record goes on to the depot at 10:45. I therefore check the rendered rows of both trains and the endsHere flag of all three rows. X must not have the flag, because it continues to C.

I leave X's rendered row at B out on purpose. The point at B is which trains end there, and the flag together with the origin and terminus already settles that for X. Before indexing into rows I assert that there are three of them, so a missing row stops the test with a plain failure instead of reading past the end of the vector.

The refused searches are Depot to B and A to Depot. Those cover the depot as a departure and as an arrival, but for Y they skip the leg that touches its passed first call, and for Z the leg to its passed last call. Adding Depot to A and B to Depot covers exactly these two legs. In the same spirit, the train-number query asks only for Y, so I ask for X, Y and Z in turn. queryTrainNumber appends, so the three whole-run rows can be compared as one text. Z must stop at B with 20 km, not at the depot with 26.

The list of stops needs the mirror image of Y's case. For Z, the last stop riders can use is position 1, while the record has a stop at position 2. The departure cell at position 1 must therefore read "-- --", exactly as for an ordinary terminus. If the code took the last stop of the record as the end, it would show a departure from B instead. I also check that the arrival cell at B is not "-- --", so that treating B as empty in both columns does not pass. I do not spell out the clock text there, because the blank cells are what this check is about.

The remaining cases need other runs, and I give them a small timetable of their own. Adding trains to kFiles would change the expected rows at A and B throughout the existing test and hide its purpose. In the new timetable V passes Depot and Siding before A, and Yard after B. passengerEnds must give 2 and 3 for its five stops. A version that skipped only one stop at each end would give 1 and 3, which the single-depot trains cannot reveal.

U runs from the depot to the siding and carries nobody, so its ends must be -1 and -1. W calls at A, where riders may only board, and at B, where they may only alight. Both of those are real calls, so its ends stay 0 and 1. This separates a call that forbids one thing from a call that forbids both: a test written with "or" where "and" is meant would wrongly pass over W's two stops.

For V and W I also compare the whole-run rows, with useIndexes true and then false, as the existing test does. V must read A 06:30 to B 07:00 over 20 km, since its kilometres there are 8 and 28, and the whole record's 33 km must not appear. For U I check only the ends. A query for its number should probably give no row, but that still has to be confirmed in the query code before a test relies on it.

The program itself does not change, and the new expectations follow from the declared behaviour of the queries and from the times and distances in the two timetables. The comment at the top of the file gains a sentence on runs of passed calls and on one-way stops, so that it describes the wider scope of the tests.

@@ -1,7 +1,8 @@
 // Calls where no one may board or alight (a depot), as timetables imported before such calls
 // were left out still hold them: the trains pass there. No row starts, ends or is listed
 // there, a train's origin and terminus are where riders may use it, and both ways of answering
-// (indexed and plain) agree.
+// (indexed and plain) agree. A train may pass several stations in a row, or carry no one at all;
+// a stop where riders may only board or only alight is still a call.
 #include <gtest/gtest.h>
 
 #include "db/passenger_stops.h"
@@ -27,6 +28,26 @@
     {"t.stops",
      "train\tstop\tboard\talight\tplatform\tdwell\n"
      "0\t0\t1\t1\t2\t\n0\t1\t0\t0\t\t\n1\t0\t0\t0\t\t\n2\t2\t0\t0\t\t\n"},
+};
+
+// U runs from the depot to a siding and carries no one. V passes two stations before A and one
+// after B. W only picks up at A and only sets down at B: it calls at both.
+const std::map<std::string, std::string> kDepotRuns{
+    {"stations.tsv", "name\ttrains\nDepot\t*\nSiding\t*\nA\t*\nB\t*\nYard\t*\n"},
+    {"trains.tsv",
+     "train\tkind\tfactor\tvalid_from\tvalid_until\trule\n"
+     "U\t0x00\t0\t20260101\t20271231\t0\nV\t0x00\t0\t20260101\t20271231\t0\n"
+     "W\t0x00\t0\t20260101\t20271231\t0\n"},
+    {"stops.tsv",
+     "train\tstation\tarrival\tdwell\tkm\n"
+     "U\tDepot\t05:00\t0\t0\nU\tSiding\t05:10\t0\t3\n"
+     "V\tDepot\t06:00\t0\t0\nV\tSiding\t06:10\t0\t3\nV\tA\t06:30\t0\t8\n"
+     "V\tB\t07:00\t0\t28\nV\tYard\t07:20\t0\t33\n"
+     "W\tA\t09:00\t0\t0\nW\tB\t09:30\t0\t20\n"},
+    {"t.stops",
+     "train\tstop\tboard\talight\tplatform\tdwell\n"
+     "0\t0\t0\t0\t\t\n0\t1\t0\t0\t\t\n1\t0\t0\t0\t\t\n1\t1\t0\t0\t\t\n1\t4\t0\t0\t\t\n"
+     "2\t0\t1\t0\t\t\n2\t1\t0\t1\t\t\n"},
 };
 
 std::string originsAndTermini(const std::vector<ResultRow>& rows) {
@@ -59,15 +80,30 @@
         rows.clear();
         db.queryStation(u"B", rows);
         EXPECT_EQ(originsAndTermini(rows), "X A-C\nY A-B\nZ A-B\n");
+        // Z, whose record goes on to the depot, ends at B too; X goes on to C.
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(render(std::vector<ResultRow>(rows.begin() + 1, rows.end())),
+                  "Y A 07:00 B 07:30 20km 00:30 0\n"
+                  "Z A 10:00 B 10:30 20km 00:30 0\n");
+        EXPECT_FALSE(rows[0].endsHere);
+        EXPECT_TRUE(rows[1].endsHere);
+        EXPECT_TRUE(rows[2].endsHere);
         rows.clear();
-        for (const auto& [from, to] : {std::pair{u"Depot", u"B"}, std::pair{u"A", u"Depot"}}) {
+        for (const auto& [from, to] : {std::pair{u"Depot", u"B"}, std::pair{u"A", u"Depot"},
+                                       std::pair{u"Depot", u"A"}, std::pair{u"B", u"Depot"}}) {
             EXPECT_FALSE(db.queryStationToStation(from, to, rows)) << toUtf8(from);
         }
         EXPECT_TRUE(db.queryStationToStation(u"A", u"B", rows));
-        EXPECT_EQ(rows.size(), 3u);
+        EXPECT_EQ(render(rows),
+                  "X A 08:00 B 08:30 20km 00:30 0\n"
+                  "Y A 07:00 B 07:30 20km 00:30 0\n"
+                  "Z A 10:00 B 10:30 20km 00:30 0\n");
         rows.clear();
-        db.queryTrainNumber(u"Y", rows);
-        EXPECT_EQ(render(rows), "Y A 07:00 B 07:30 20km 00:30 0\n");
+        for (const char16_t* number : {u"X", u"Y", u"Z"}) db.queryTrainNumber(number, rows);
+        EXPECT_EQ(render(rows),
+                  "X A 08:00 C 09:00 40km 01:00 0\n"
+                  "Y A 07:00 B 07:30 20km 00:30 0\n"
+                  "Z A 10:00 B 10:30 20km 00:30 0\n");
         // The depot is no station to change at.
         std::vector<std::u16string> stations;
         db.queryTransferStations(u"A", u"C", stations);
@@ -78,6 +114,13 @@
     EXPECT_EQ(passengerEnds(db.extensions, 0, 4), (std::pair{0, 3}));
     EXPECT_TRUE(passedWithoutCall(db.extensions, 0, 1));
     EXPECT_FALSE(passedWithoutCall(db.extensions, 0, 0));
+    // Z's list of stops: B is the last it shows, so it has an arrival but no departure, though
+    // the depot follows it in the record.
+    TrainRecord z;
+    db.decodeTrain(2, z);
+    const std::vector<StopDays> zDays = stopDays(z.stops);
+    EXPECT_NE(stopTableCell(db, z.stops, zDays, 1, 1, 2), u"-- --");
+    EXPECT_EQ(stopTableCell(db, z.stops, zDays, 1, 2, 2), u"-- --");
     // Y's list of stops: the first it shows has no arrival, as a first stop has none.
     TrainRecord y;
     db.decodeTrain(1, y);
@@ -86,5 +129,23 @@
     EXPECT_EQ(stopTableCell(db, y.stops, days, 2, 2, 1), u"-- --");
 }
 
+TEST(PassedCalls, SeveralInARowAWholeRunAndOneWayEnds) {
+    CompiledDb compiled(kDepotRuns);
+    TimetableDb& db = compiled.db;
+    EXPECT_EQ(passengerEnds(db.extensions, 0, 2), (std::pair{-1, -1}));
+    EXPECT_EQ(passengerEnds(db.extensions, 1, 5), (std::pair{2, 3}));
+    EXPECT_EQ(passengerEnds(db.extensions, 2, 2), (std::pair{0, 1}));
+    for (const bool indexes : {true, false}) {
+        SCOPED_TRACE(indexes ? "indexed" : "plain");
+        db.useIndexes = indexes;
+        std::vector<ResultRow> rows;
+        for (const char16_t* number : {u"V", u"W"}) db.queryTrainNumber(number, rows);
+        EXPECT_EQ(render(rows),
+                  "V A 06:30 B 07:00 20km 00:30 0\n"
+                  "W A 09:00 B 09:30 20km 00:30 0\n");
+        EXPECT_EQ(originsAndTermini(rows), "V A-B\nW A-B\n");
+    }
+}
+
 }  // namespace
 }  // namespace zelvan::test
